When the audio mix changes its output rate while a song plays, the built-in synthesiser is made again and the song jumps back to its beginning. The outputs that are not made again keep counting the position in frames of the old rate, so the song jumps to a wrong moment. We want the song to go on from the moment it had reached in both cases. A remade synthesiser should also have the instruments, volumes and other channel settings that the song had set by then, including those left from an earlier loop. Notes sounding at the change may end there.

The rate of the mix can change during a run. The audio layer says that a device can be attached after the start, or again after a rest, at its own rate, while 44100 Hz is used without a device. When that happens under a playing song, `music_driver_render` sees that `rate_hz` differs from `driver.output_rate_hz` and has two ways to react, and both lose the song's place.

With the synthesiser, the code saves `driver.seq.track`, drops the output, opens a new one at the new rate and calls `start_track(track)`. That is the same routine that function 0702h uses to play a track from the start, so the song begins again. Nobody asked for a restart: only the sample rate of the mix is different, and the listener hears the music jump back for no visible reason.

With the beeper or a MIDI port, no new output is needed, and the code only stores the new rate. The position, however, is `pos_frames`, a count of frames since the start of the song or of its last loop, and a count means a different time at a different rate. Take a song that is 10 seconds in at 44100 Hz, so `pos_frames` is 441000. If the mix goes to 22050 Hz, the same 441000 frames now stand for 20 seconds. The sequencer would then probably treat ten seconds of events as overdue and send them all in one go.

Both cases need the position converted, so I do that first, before the two kinds of output are told apart. A small `convert_position` multiplies the count by the new rate and divides by the old one: 441000 at 44100 Hz becomes 220500 at 22050 Hz and 480000 at 48000 Hz, which is 10 seconds each time. The multiplication is done in 64 bits, and songs are limited to 2^40 microseconds, so the product stays far inside the range. The division rounds down, which loses less than one frame of the new rate and cannot be heard.

I leave `driver.seq.next` alone. It is an index into the events, not a time, so it is valid at any rate, and keeping it means that no event is sent twice or skipped because of the rounding. An alternative is to hold the position in microseconds, but the render loop advances by whole frames, and a conversion at every block would add rounding errors over a long song. Converting once, at the rare moment when the rate changes, is simpler and more exact.

For the synthesiser the position is not enough. A new output knows nothing of the program changes and controllers that came before the current event, so a song resumed in the middle would play with default instruments. The new `restore_channels` therefore puts the channels in their starting state and then resends the song's earlier events up to `next`, without the notes. Event statuses run from 80h to EFh, so taking those whose high nibble is at least B0h selects controllers, program changes, channel pressure and pitch bend, and leaves out note-off, note-on and key pressure. I resend them in order instead of collecting only the last value of each controller, because some controllers have a meaning only in sequence. The cost is one pass over the song's earlier events, small beside making a synthesiser, which this path does anyway.

Looping needs one more piece of information. At the loop point the sequencer takes the length off the position and sets `next` to 0, but it resets no channel. A pitch bend or a pan set near the end of the song therefore still holds in the second pass until the song sets it again. If I resent only the events before `next`, a rate change early in the second pass would lose those values. I add a `looped` flag to `Sequencer`, set at the loop point, and when it is set the whole song's settings are resent before those of the current pass.

Notes that are sounding when the synthesiser is replaced are not struck again. Striking them would put a fresh attack in the middle of a held chord, and a drum whose note-off has not come yet would be heard twice. The next note-on brings each part back. When no song plays, `restore_channels` returns at once, and when the new output cannot be opened, the driver becomes inactive as it does now.

The loop that prepares the sixteen channels is now needed in two places, so I move it out of `start_track` into `reset_channels`. `start_track` sends the same messages in the same order as before, so a track started by the program behaves as it does today.

A test should render a few seconds of a song at 44100 Hz, go on at 22050 Hz, and check that the next note comes at its own time and that the track number is unchanged. A second test should change the rate after the loop point of a song that sets a controller only near its end. A rate change before the first block of a song should also be covered: the position is 0 there and stays 0, so the song simply starts.

@@ -33,6 +33,7 @@
     int track = -1;         // song playing, -1 none
     size_t next = 0;        // its next event
     int64_t pos_frames = 0; // frames since the song's (last loop's) start
+    bool looped = false;    // it went past its loop point at least once
 };
 
 struct Driver {
@@ -135,18 +136,41 @@
     if (driver.output) driver.output->all_notes_off();
 }
 
+// Puts every channel of the output in the state a song starts from.
+void reset_channels() {
+    for (int ch = 0; ch < MUSIC_CHANNELS; ch++) {
+        auto status = static_cast<uint8_t>(0xB0 | ch);
+        driver.output->message(status, CC_RESET_CONTROLLERS, 0);
+        driver.output->message(status, CC_VOLUME, scaled_volume(ch, GM_DEFAULT_VOLUME));
+        driver.output->message(static_cast<uint8_t>(0xC0 | ch), 0, 0);
+    }
+}
+
 void start_track(int track) {
     stop_track();
     if (!driver.output || track < 0 || track >= static_cast<int>(driver.songs.size()) ||
         driver.songs[static_cast<size_t>(track)].length_us == 0)
         return;
-    for (int ch = 0; ch < MUSIC_CHANNELS; ch++) {
-        auto status = static_cast<uint8_t>(0xB0 | ch);
-        driver.output->message(status, CC_RESET_CONTROLLERS, 0);
-        driver.output->message(status, CC_VOLUME, scaled_volume(ch, GM_DEFAULT_VOLUME));
-        driver.output->message(static_cast<uint8_t>(0xC0 | ch), 0, 0);
-    }
+    reset_channels();
     driver.seq.track = track;
+}
+
+// Sends the song's first `count` events again without the notes (80h..AFh):
+// controllers, instruments, channel pressure and pitch bends, in their order.
+void resend_settings(const MusicSong& song, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if ((song.events[i].status & 0xF0) >= 0xB0) send(song.events[i]);
+}
+
+// Gives a new output the channel settings the song playing had made up to the
+// sequencer's position. Notes held there are not struck again.
+void restore_channels() {
+    if (driver.seq.track < 0) return;
+    const MusicSong& song = driver.songs[static_cast<size_t>(driver.seq.track)];
+    reset_channels();
+    // The loop point resets nothing: settings of the last pass still hold.
+    if (driver.seq.looped) resend_settings(song, song.events.size());
+    resend_settings(song, driver.seq.next);
 }
 
 int64_t frame_of(uint64_t time_us, int rate_hz) {
@@ -169,6 +193,7 @@
         }
         driver.seq.pos_frames -= length;
         driver.seq.next = 0;
+        driver.seq.looped = true;
     }
 }
 
@@ -179,6 +204,12 @@
                      ? frame_of(song.events[driver.seq.next].time_us, rate_hz)
                      : frame_of(song.length_us, rate_hz);
     return std::max<int64_t>(at - driver.seq.pos_frames, 1);
+}
+
+// The position counts frames of the mix: at another rate the same moment of
+// the song is another count.
+void convert_position(int from_hz, int to_hz) {
+    driver.seq.pos_frames = driver.seq.pos_frames * to_hz / from_hz;
 }
 
 int output_rate_hz() {
@@ -375,16 +406,20 @@
     std::lock_guard<std::recursive_mutex> hold(driver_lock);
     if (!driver.output || frames <= 0 || rate_hz <= 0) return;
     bool synthesiser = settings.midi_out.empty() && driver.device.device != MusicDevice::SPEAKER;
-    if (rate_hz != driver.output_rate_hz && !synthesiser) driver.output_rate_hz = rate_hz;
     if (rate_hz != driver.output_rate_hz) {
-        // The mix runs at another rate than the synthesiser was made for.
-        int track = driver.seq.track;
-        driver.output.reset();
-        if (!open_output(rate_hz)) {
-            driver.active = false;
-            return;
+        convert_position(driver.output_rate_hz, rate_hz);
+        if (synthesiser) {
+            // The mix runs at another rate than the synthesiser was made for:
+            // a new one takes the song up where the old one left it.
+            driver.output.reset();
+            if (!open_output(rate_hz)) {
+                driver.active = false;
+                return;
+            }
+            restore_channels();
+        } else {
+            driver.output_rate_hz = rate_hz;
         }
-        start_track(track);
     }
     float gain = static_cast<float>(driver.volume_percent) / 100.0f;
     while (frames > 0) {
